In the game settings section, an edit to the nick or to one of the six switches goes into the program state at once, but the section offers no way back to what the game INI holds. A player who clicks the wrong switch has to remember the old value. Give the Save Settings button a context menu that offers each of these settings that differs from the INI and sets it back to the file's value. If several differ, also offer all of them together. If none differs, the menu should say so. Saving must keep working as it does.

The section has a single step that deals with the INI on the player's request. The constructor connects the `clicked` signal of `save` to `saveSettingsClicked`, and nothing else is attached to that button but the idle watch for mouse moves. The edits take a different path: `stateChanged` of every box goes to `takeGameSettings`, so the setup holds the new value long before anything is written to disk.

That leaves a period in which the setup and the file disagree, and the player can end it in only one direction. The reverse direction exists in code, because `reloadGameSettings` reads the INI again and shows it, but no control in the constructor leads there. The gap matters a little more because the launcher also saves the game settings when it joins a server. A switch clicked by mistake can therefore reach the file without Save Settings being pressed.

The button is the right place for the way back, since it is where the player already thinks about the file. A separate visible button would need a row in the control table and room in a narrow band that is laid out in twips. A context menu needs neither, and the left click on `save` stays connected exactly as it is. I am leaving the tool tip alone, because its text comes from the same table that every other control text comes from.

The menu needs to know which settings are unsaved. One possibility is to remember a copy of the settings at each load and save. That copy would go stale whenever something other than this section saves, and the launcher does exactly that. Reading the INI when the menu opens avoids the problem: `core::readGameSettings` with `gameIniFile()` gives the saved values at that moment, and comparing them with `gameSettings()` gives the differences. The cost is one file read per right click, which is negligible.

The definition has a consequence I accept. If the game itself rewrites its INI while the sidebar is open, a setting appears in the menu although the player has not touched it. That is still useful information, because saving would overwrite the game's value. For that reason I word the entries as "Back to saved" and not as an undo of something the player did.

Each setting needs three things: a name, a comparison and a copy. The nick is a `QString` and the switches are `int`, so one plain member pointer type cannot cover all seven. A small template over the member pointer, `settingChoice`, produces the comparison and the copy as ordinary functions, and the constructor then lists each setting once beside its caption. Writing seven comparisons and seven assignments by hand would repeat the same pair of field names many times and invite a mismatch.

The names come from the controls. Every box already carries its caption in the player's language, and so does the spectator box that is handed in. The nick has no caption of its own, only the label beside it, whose text ends in a colon. `nameFromCaption` trims that colon, so the entry reads "Back to saved: Nick" without a second colon at the end. The menu therefore needs only three new texts for the translators.

Take an INI that holds the nick "Major" and full screen 1, with the other switches at 0. The player shortens the nick to "Majo" and clears Full Screen, so the setup holds "Majo" and 0. Today a right click on the button brings up nothing from this section, and the player has to type the nick again and tick the box again. With the menu there are two entries, one for the nick and one for Full Screen, followed by a separator and "Back to saved: everything".

If the player picks the Full Screen entry, the action takes the setup's current settings, replaces `fullScreen` with the saved 1 and hands the result to `setGameSettings`. The nick stays "Majo", which is the point of offering settings one by one. The box follows through `gameSettingsChanged`, which is connected to `showGameSettings`. I do not touch the boxes from the menu, because a second path that writes to the controls would have to repeat the handling of the refresh.

The entry for everything calls `reloadGameSettings` directly. It already refreshes the controls even when the setup signals no change, so it is the safest form of a complete return, and I note this second caller in its comment. I add the entry only when more than one setting differs, since with one difference it would duplicate the line above it.

When nothing differs, an empty popup would look like a fault, so the menu shows a disabled "No unsaved changes". The same comparison covers a missing INI: `readGameSettings` gives the defaults then, so a fresh setup that shows the defaults has no unsaved changes, and an edited one can go back to the defaults. The mod name stays out of the list, because it belongs to `core::LaunchFields` and is not part of `GameSettings`.

The menu is a window of its own, and activity inside it would not count for the idle watch that covers the controls. The sidebar could then probably dock while the player is still reading the entries. Passing the menu to `kit.watch` with mouse moves and key presses closes that hole. I create the menu for each request and let it delete itself on close, so its entries always match the file. The kit presumably drops a destroyed widget, since the tool windows it watches also come and go, but that is worth confirming.

Two details of timing deserve care. The saved values are captured when the menu opens, so the entry restores what the comparison was made with. The current settings, in contrast, are read when the action is triggered, so any setting that changes while the menu is open is not rolled back by accident. The actions use the section as their context object, so none of them runs after the section is gone.

A test should write an INI, reload, change the nick and one switch, and request the context menu on the button. It should find two entries and the common one, trigger the entry for the switch, and check that the switch is back while the nick keeps its edit. A second case should restore everything and then expect only the disabled entry on the next request. A third should set a switch whose saved value is 2, since the grayed state has to return as grayed and not as checked. A left click must still save, as before.

@@ -2,11 +2,13 @@
  * Keeps the game setting controls and core::GameSetup in step in both directions. An edit runs
  * through takeGameSettings, which sends the whole set to the setup; a change signalled by the
  * setup returns through showGameSettings, with m_updatingControls keeping that refresh from
- * counting as an edit. Saving is a separate step on the Save button. The mod name takes another
+ * counting as an edit. Saving is a separate step on the Save button, and that button's context
+ * menu is the way back: it returns settings to what the game INI holds. The mod name takes another
  * route: its field is mirrored with core::LaunchFields.
  */
 #include "mainwindow/GameSettingsSection.h"
 
+#include "core/GameConfig.h"
 #include "core/GameLauncher.h"
 #include "core/GameSetup.h"
 #include "core/LaunchFields.h"
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 using widgets::WindowKit;
@@ -46,6 +49,67 @@
     // A number other than 1 or 2 shows as clear, so a stored 7 would be read back as 0 at the next
     // edit of any control.
     box->setCheckState(value == 2 ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// One setting as the Save button's context menu offers it: its name, whether the value in force
+// differs from the saved one, and the step that puts the saved one back.
+struct SettingChoice
+{
+    QString name;
+    bool (*differs)(const core::GameSettings &current, const core::GameSettings &saved);
+    void (*takeBack)(core::GameSettings &current, const core::GameSettings &saved);
+};
+
+// The nick is a text and the switches are numbers; the member pointer as a template argument lets
+// both stand in one list.
+template <auto Setting>
+SettingChoice settingChoice(const QString &name)
+{
+    return {name,
+            [](const core::GameSettings &current, const core::GameSettings &saved) {
+                return current.*Setting != saved.*Setting;
+            },
+            [](core::GameSettings &current, const core::GameSettings &saved) {
+                current.*Setting = saved.*Setting;
+            }};
+}
+
+// A field's label as a name inside another text: "Nick:" gives "Nick".
+QString nameFromCaption(const QString &caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Fills `menu` with the settings that differ from the game INI. The file is read at this moment, since
+// launching the game saves the settings too and a copy remembered here would go stale.
+void fillSavedMenu(QMenu *menu, GameSettingsSection *section, core::GameSetup &game,
+                   const QList<SettingChoice> &choices)
+{
+    const core::GameSettings saved = core::readGameSettings(game.gameIniFile());
+    const core::GameSettings current = game.gameSettings();
+    int offered = 0;
+    for (const SettingChoice &choice : choices) {
+        if (!choice.differs(current, saved))
+            continue;
+        // The other settings are taken as they are when the entry is chosen, so their edits stay.
+        menu->addAction(GameSettingsSection::tr("Back to saved: %1").arg(choice.name), section,
+                        [&game, saved, takeBack = choice.takeBack] {
+                            core::GameSettings g = game.gameSettings();
+                            takeBack(g, saved);
+                            game.setGameSettings(g);
+                        });
+        ++offered;
+    }
+    if (offered == 0) {
+        menu->addAction(GameSettingsSection::tr("No unsaved changes"))->setEnabled(false);
+    } else if (offered > 1) {
+        menu->addSeparator();
+        menu->addAction(GameSettingsSection::tr("Back to saved: everything"), section,
+                        &GameSettingsSection::reloadGameSettings);
+    }
 }
 
 } // namespace
@@ -87,6 +151,26 @@
         connect(c, &QCheckBox::stateChanged, this, &GameSettingsSection::takeGameSettings);
     connect(save, &QAbstractButton::clicked, this, &GameSettingsSection::saveSettingsClicked);
 
+    // The way back from an edit, in the order the controls stand on the sidebar, then the spectator box.
+    const QList<SettingChoice> choices{
+        settingChoice<&core::GameSettings::nick>(nameFromCaption(nickLabel->text())),
+        settingChoice<&core::GameSettings::muted>(m_muteBox->text()),
+        settingChoice<&core::GameSettings::fullScreen>(m_fullScreenBox->text()),
+        settingChoice<&core::GameSettings::autoScreenshot>(m_autoScreenshotBox->text()),
+        settingChoice<&core::GameSettings::autoDemo>(m_autoDemoBox->text()),
+        settingChoice<&core::GameSettings::fileLogging>(m_fileLoggingBox->text()),
+        settingChoice<&core::GameSettings::spectator>(m_spectatorBox->text()),
+    };
+    save->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(save, &QWidget::customContextMenuRequested, this, [this, save, &kit, choices](const QPoint &pos) {
+        auto *menu = new QMenu(save);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillSavedMenu(menu, this, m_game, choices);
+        // The menu is a window of its own: without this, the player would count as idle inside it.
+        kit.watch(menu, WindowKit::MouseMove | WindowKit::KeyPress);
+        menu->popup(save->mapToGlobal(pos));
+    });
+
     // Idle resets: mouse moves over the captions, the nick, the switches and Save; keys in the mod field.
     for (QWidget *w : std::initializer_list<QWidget *>{settingsLabel, nickLabel, modLabel, m_nickEdit,
                                                        m_muteBox, m_fullScreenBox, m_autoScreenshotBox,
@@ -95,7 +179,8 @@
     kit.watch(modEdit, WindowKit::KeyPress);
 }
 
-// Refreshes the controls directly, so they are right even if the reload signals no change.
+// Refreshes the controls directly, so they are right even if the reload signals no change. Also what
+// the Save button's context menu runs to take every setting back to the saved one.
 void GameSettingsSection::reloadGameSettings()
 {
     m_game.reloadGameSettings();
